The two media selector tests each build the same background, probe and dialog by hand, and the header line and rows are spelled out at three calls. The declaration order matters for safe destruction, yet only the first test explains it. Keep this setup and its explanation in one place, so that a further selector test cannot get the order wrong. All existing checks must stay as they are.

Both MediaSelectorDialogTest cases begin by declaring a QWidget background, a TSelectorProbe and a TfMediaSelector, in that order. The order is not a matter of taste. The hooks capture the probe's this pointer, so the probe has to outlive the dialog. The dialog is also a child of background without being heap-allocated, so it must be destroyed first, or its parent would delete an object it does not own. The second point is explained only in PickInTheFirstStageLeavesTheMusicQuestion. VideoStepThenPickCloses repeats the order without a word, and someone copying that test could easily swap two lines.

I move the three objects into a fixture named MediaSelectorDialogTest, which keeps the suite name and so the full names of both tests. Members are destroyed in reverse order of declaration, just as locals are, so declaring background, probe and dialog in this order gives the same sequence: dialog, then probe, then background. GoogleTest makes a fresh fixture object for each test, so picks and the counters still start empty and no state passes between the cases. A free function returning a ready dialog would not help, because the hooks need a probe that stays in place and the dialog needs a living parent. The two objects would still have to be declared correctly by each caller.

The other repetition is the call with "Name|Group|Duration|Size||" and kSelectorRows, which appears three times. A small showRows member of the fixture takes it over. For the last call in VideoStepThenPickCloses, the dialog receives that header string and those rows today, and it receives the same two arguments through the fixture. The checks after it therefore still expect firstStage() to be true and btAudioNoReady to read "No". I do not show the rows in the fixture's constructor, because the first test calls myResizeTab before showing them, and the second shows them twice to prove that the dialog starts over. Both sequences should stay readable in the test bodies.

One order does shift. The first test resizes background to 1200 by 800 before it constructs the dialog, whereas with a fixture the dialog already exists when the test body starts. The resize still comes before myResizeTab(1000, 700, 10, 20), so the geometry set there probably comes out the same. I leave the resize in that test instead of giving it to the fixture, since the second test works with the default size and has no reason to change.

Two comments need attention. The one on TSelectorProbe says that the tests declare the probe first, which is no longer true, so it has to name the fixture. The explanation about the parent moves to the fixture and speaks of a member instead of the stack. No new check is needed: the existing expectations already exercise the fixture in both cases, and they stay word for word.

@@ -12,7 +12,7 @@
 namespace {
 
 // Records what the dialog reports through its hooks. They capture this, so a probe must stay in
-// place and outlive its dialog; the tests declare it first, which destroys it last.
+// place and outlive its dialog; the fixture below declares it before the dialog for that reason.
 struct TSelectorProbe {
   int music = 0, closed = 0;
   QStringList picks;
@@ -32,17 +32,24 @@
     {"Coast", "Roads", "1:10:00", "2 GB", "Choose", "4", "/v/coast.mp4|4200"},
 };
 
+// A dialog over its background, reporting to a probe. The order of the members matters: the dialog
+// is a child of background but also a member here. Declared last, it is destroyed first and leaves
+// its parent, which therefore does not delete it again.
+class MediaSelectorDialogTest : public ::testing::Test {
+protected:
+  void showRows() { dialog.showRows("Name|Group|Duration|Size||", kSelectorRows); }
+
+  QWidget background;
+  TSelectorProbe probe;
+  TfMediaSelector dialog{&background, probe.hooks()};
+};
+
 }  // namespace
 
-TEST(MediaSelectorDialogTest, PickInTheFirstStageLeavesTheMusicQuestion) {
-  QWidget background;
+TEST_F(MediaSelectorDialogTest, PickInTheFirstStageLeavesTheMusicQuestion) {
   background.resize(1200, 800);
-  TSelectorProbe probe;
-  // The dialog is a child of background but lives on the stack. Declared later, it is destroyed
-  // first and leaves its parent, which therefore does not delete it again.
-  TfMediaSelector dialog(&background, probe.hooks());
   dialog.myResizeTab(1000, 700, 10, 20);
-  dialog.showRows("Name|Group|Duration|Size||", kSelectorRows);
+  showRows();
   EXPECT_TRUE(dialog.firstStage());
   dialog.sgVideosCellClick(2, 1);  // only the picture column picks
   EXPECT_TRUE(probe.picks.isEmpty());
@@ -59,11 +66,8 @@
   EXPECT_FALSE(dialog.isVisibleTo(&background));
 }
 
-TEST(MediaSelectorDialogTest, VideoStepThenPickCloses) {
-  QWidget background;
-  TSelectorProbe probe;
-  TfMediaSelector dialog(&background, probe.hooks());
-  dialog.showRows("Name|Group|Duration|Size||", kSelectorRows);
+TEST_F(MediaSelectorDialogTest, VideoStepThenPickCloses) {
+  showRows();
   // Without music the video step follows, where a pick closes the dialog at once because no
   // question is left.
   dialog.btAudioNoClick();  // "only video"
@@ -75,7 +79,7 @@
   EXPECT_EQ(probe.closed, 1);
   EXPECT_EQ(probe.music, 0);
   // Shown again, it starts over at the question.
-  dialog.showRows("Name|Group|Duration|Size||", kSelectorRows);
+  showRows();
   EXPECT_TRUE(dialog.firstStage());
   EXPECT_EQ(dialog.findChild<QPushButton*>("btAudioNoReady")->text(), "No");
 }
